The packaging icon tests load each file one byte at a time into a vector that keeps regrowing, and the PNG test loads a whole image just to check its header. Make loading cheaper, so that larger icons do not slow the tests, and keep every check as it is.

The `read` helper builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It has to append byte by byte, and it reallocates and copies whenever its capacity runs out. `PackagingPng` then pays this cost for the full image, although its checks look only at the signature, the width and height, and the colour type at byte 25. The files are probably small enough that the gain is modest, but the wasted work grows with every larger icon, and all the loading goes through this one helper.

I open the stream at its end, take the size from `tellg`, allocate the vector once and fill it with a single `in.read`. Calling `reserve` before the iterator copy would remove the reallocations but keep the per-byte loop, so the block read is the better choice. I also give `read` an optional upper limit on the bytes it loads, and the PNG test passes 26. The limit defaults to the largest `std::size_t`, so a call that passes only a name still gets the whole file. Since the iterators go away, `<iterator>` gives way to `<limits>`.

The helper's comment promises an empty vector for a file that cannot be opened, and callers rely on that before they index. On a failed stream `tellg` returns -1, so a `size <= 0` test returns an empty vector for a missing file, and for an empty one too. After the read I resize to `gcount`, so a short read leaves no zero bytes at the end that could pass for file content.

Take a PNG of 5,000 bytes: today `read` appends 5,000 bytes singly, while with the limit it allocates and reads 26, and `file[25]` is still the last byte the test needs. A truncated file of 10 bytes gives a vector of 10 bytes both ways, so `is_png` still rejects it. The existing assertions already pin down the signature, size and colour type, so I see no need for a separate test of the helper.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,11 +16,19 @@
 using bytes = std::vector<std::uint8_t>;
 using ormel::test_support::row_name;
 
+// Reads the file in one block, or only its first `most` bytes when it is longer than that.
 // A file that cannot be opened gives an empty vector, not an error, so callers check the size or
 // signature before they index into it.
-bytes read(const std::string& name) {
-    std::ifstream in(std::string(ORMEL_ICONS_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+bytes read(const std::string& name, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    std::ifstream in(std::string(ORMEL_ICONS_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+    // The stream opens at its end, so this is the file's size, or -1 if the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    bytes content(std::min(static_cast<std::size_t>(size), most));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 // The caller must make sure four bytes exist at the offset. The bytes 00 00 01 00 give 256.
@@ -63,7 +71,8 @@
 class PackagingPng : public testing::TestWithParam<png_row> {};
 
 TEST_P(PackagingPng, IsASquarePngOfItsSize) {
-    const bytes file = read(GetParam().file);
+    // The checks look no further than the colour type at byte 25.
+    const bytes file = read(GetParam().file, 26);
     ASSERT_TRUE(is_png(file)) << GetParam().file;
     EXPECT_EQ(png_size(file), std::pair(GetParam().side, GetParam().side));
     // Byte 24 holds the bit depth and byte 25 the colour type, where 6 means RGB with alpha.
